The tests that paint arrows, a polygon, arcs, round rectangles and pictures probe chosen pixels with long runs of near-identical assertions, one per pixel. The runs hide which pixels belong together, and a failure says little: a pixel that should be clear only reports true instead of false, and the loop over the square's four corners does not even say which corner is wrong. State those probes as groups of pixels that share one expectation, and have a failure give each wrong pixel's coordinates and the colour found there. The same pixels must stay checked, just as strictly.

Canvas gives a test two ways to look at a pixel: at, which returns its Color, and painted, which says whether that colour is anything other than clear. Both answer for a single pixel. A test that wants to say that three points lie outside a shape therefore writes three assertions, and the drawing tests have grown into columns of EXPECT_EQ and EXPECT_FALSE that differ only in two numbers.

The repetition is the smaller half of the problem. The larger half is what a failure tells me. EXPECT_FALSE(fill.painted(25, 7)) can only report that the value is true where false is expected. It does not say whether the pixel is solid red or carries a faint antialiased trace, and that difference is usually the first clue to whether a shape is misplaced or an edge has merely shifted slightly.

The round-rectangle test shows the weakest case. It walks the four corners of the square in a range-for loop and compares square.at(x, y) with kRed, without streaming x and y. If the corner at (39, 29) is clear, the assertion prints the expression with the names x and y in it, so I know that some corner is wrong but not which one. The loop exists to avoid four near-identical lines, and it pays for that with the coordinates.

What the tests really state is one of three things about a set of pixels: they all have a given colour, they are all painted in some colour, or they are all clear. I want Canvas to offer exactly those three statements, each taking a list of points. A test then reads as its geometry does, with the points inside the shape in one line and the points outside it in another.

The form of the helper matters. A void helper with EXPECT_EQ inside it would shorten the tests too, but every failure would then be attributed to the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A helper that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries its own message.

The three statements differ only in the condition on the colour, so the loop and the message belong in one shared member, which I call check, with the condition passed as a lambda. allAre compares with the given Color, allPainted accepts whatever is not clear, and allClear requires isClear. The last two use the same test of the alpha byte that painted uses today, so moving a probe from painted to either of them changes nothing about what passes.

I keep allPainted separate from allAre on purpose. The arc probes at (14, 7) and (7, 3) and the outline probe at (10, 20) only ask for paint today, not for kRed. A stroke along a curve, or one centred on a path, can cover a pixel partly and leave it translucent. Asking for exactly kRed there would be a stricter check that may not hold. In the other direction, the probes that compare with kRed or kBlue must not weaken to mere paint, so they all go through allAre.

For the message I reuse themetest::hex, which writes an opaque colour with six digits and any other with eight, alpha first. Color declares no stream operator, so gtest would probably fall back to printing its raw bytes in a plain comparison. The hexadecimal form is also the one that the recorded drawing lines use, so a reader meets a single notation for colours in these tests.

Take the square again and suppose that its pixel at (39, 29) is clear while the other three corners are red. Under the present loop, one EXPECT_EQ fails on square.at(x, y) without the coordinates. With the grouped check, the assertion fails once, prints the call with its four points, and adds a line saying that (39, 29) is a colour whose alpha byte is FF. If two corners are wrong, there are two such lines, because the loop goes on after the first misfit.

Take the quarter wedge next, and suppose that it spills above the centre, so that (25, 7) is solid red. Today the output is that fill.painted(25, 7) is true. With the grouped check it is that (25, 7) is #FF0000, while (15, 13) and (5, 3) are not mentioned because they are clear as expected. When everything is right, both forms simply pass.

The comments beside the present assertions carry the reasoning for each point, and I do not want to lose them when points share a line. Where a short remark covers the group, it stays at the end of the line, as in "beside the apex, and below it". For the arc around (0, 0), the calculation that leads to about 34.1 and 17.1 stays above the group, and its last sentence has to name (34, 17), since that point no longer has a line to itself.

In these tests I also move the probes that stand alone, such as the single red pixel in the polygon or the right half of the scaled picture. They gain no brevity, but they gain the better failure message, and a test that mixes two ways of asking the same question is harder to scan. The remaining tests on Canvas probably go on using at and painted directly, so both members stay as they are.

An edge case is the empty list, for which each check succeeds, as a statement about no pixels should. No test passes one, and I see no need to forbid it. Another is a list with one point, written with two pairs of braces. Because Pixel is a plain aggregate and the parameter is an initializer_list of Pixel, the inner braces can only mean one pixel, so there is no ambiguity. The commas inside the braces are also safe within EXPECT_TRUE, since the parentheses of the call protect them from the macro.

The new members need no tests of their own, since every converted probe runs through them. What I have to verify is that the set of pixels and expectations is unchanged. I compare each group with the assertions it replaces: for instance, four red corners and two clear neighbours for the square, and one clear and three red corners for the shape with only its top-left radius. Breaking one expected point on purpose, in each of the three kinds, is a quick way to confirm that the message reads well and names the right pixel.

@@ -30,6 +30,32 @@
     }
     Color at(int x, int y) const { return picture->pixel(x, y); }
     bool painted(int x, int y) const { return !at(x, y).isClear(); }
+
+    struct Pixel {
+        int x, y;
+    };
+    // Checks of several pixels, for EXPECT_TRUE: a failure names each pixel that does not fit and the colour there.
+    testing::AssertionResult allAre(Color color, std::initializer_list<Pixel> pixels) const {
+        return check(pixels, [color](Color found) { return found == color; });
+    }
+    // In any colour, for edges that may be covered only partly.
+    testing::AssertionResult allPainted(std::initializer_list<Pixel> pixels) const {
+        return check(pixels, [](Color found) { return !found.isClear(); });
+    }
+    testing::AssertionResult allClear(std::initializer_list<Pixel> pixels) const {
+        return check(pixels, [](Color found) { return found.isClear(); });
+    }
+    template <class Fits>
+    testing::AssertionResult check(std::initializer_list<Pixel> pixels, Fits fits) const {
+        std::string misfits;
+        for (const Pixel& p : pixels) {
+            const Color found = at(p.x, p.y);
+            if (fits(found)) continue;
+            misfits += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + themetest::hex(found);
+        }
+        if (misfits.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these pixels do not fit:" << misfits;
+    }
 
     std::shared_ptr<platform::Picture> picture;
     std::shared_ptr<VL2Graphics> g;
@@ -66,15 +92,13 @@
 TEST(VL2GraphicsArrows, FillAndDrawPaintTheTriangleOrNothing) {
     Canvas down;
     down.g->FillArrow(10, 20, 9, 6, VL2Graphics::ArrowDown);
-    EXPECT_EQ(down.at(14, 21), kRed);    // inside near the base
-    EXPECT_EQ(down.at(14, 23), kRed);    // towards the apex
-    EXPECT_FALSE(down.painted(11, 25));  // beside the apex
-    EXPECT_FALSE(down.painted(14, 27));  // below it
+    EXPECT_TRUE(down.allAre(kRed, {{14, 21}, {14, 23}}));  // inside near the base, and towards the apex
+    EXPECT_TRUE(down.allClear({{11, 25}, {14, 27}}));      // beside the apex, and below it
 
     Canvas right;
     right.g->DrawArrow(10, 20, 9, 6, VL2Graphics::ArrowRight);
-    EXPECT_EQ(right.at(10, 22), kRed);    // the outline's left side
-    EXPECT_FALSE(right.painted(13, 23));  // not filled
+    EXPECT_TRUE(right.allAre(kRed, {{10, 22}}));  // the outline's left side
+    EXPECT_TRUE(right.allClear({{13, 23}}));      // not filled
 
     Canvas none;
     none.g->FillArrow(10, 20, 9, 6, 7);
@@ -89,9 +113,8 @@
 TEST(VL2GraphicsPolygons, IndexZeroIsNotAPoint) {
     Canvas c;
     c.g->FillPolygon({99, 0, 0, 10, 0, 5, 8});
-    EXPECT_EQ(c.at(5, 2), kRed);
-    EXPECT_FALSE(c.painted(1, 6));
-    EXPECT_FALSE(c.painted(20, 2));
+    EXPECT_TRUE(c.allAre(kRed, {{5, 2}}));
+    EXPECT_TRUE(c.allClear({{1, 6}, {20, 2}}));
 }
 
 TEST(VL2GraphicsArcs, FillArcCentresTheWedgeInItsRectangleDrawArcOnItsPoint) {
@@ -102,37 +125,31 @@
     // The ellipse's centre is (20, 10) and its radii are 20 and 10, so a quarter from 0 to pi / 2
     // covers the part below and to the right of the centre.
     fill.g->FillArc(0, 0, 40, 20, 0, quarter);
-    EXPECT_EQ(fill.at(25, 13), kRed);    // inside the wedge, right of and below the centre
-    EXPECT_FALSE(fill.painted(15, 13));  // left of the centre: another quarter
-    EXPECT_FALSE(fill.painted(25, 7));   // above the centre
-    EXPECT_FALSE(fill.painted(5, 3));
+    EXPECT_TRUE(fill.allAre(kRed, {{25, 13}}));  // inside the wedge, right of and below the centre
+    // The other quarters: left of the centre, above it, and both at once.
+    EXPECT_TRUE(fill.allClear({{15, 13}, {25, 7}, {5, 3}}));
 
     Canvas draw;
     draw.g->DrawArc(0, 0, 40, 20, 0, quarter);
     // The arc runs from (20, 0) to (0, 10) through (14.1, 7.1); the inside stays empty.
-    EXPECT_TRUE(draw.painted(14, 7));
-    EXPECT_FALSE(draw.painted(5, 3));
-    EXPECT_FALSE(draw.painted(25, 13));
+    EXPECT_TRUE(draw.allPainted({{14, 7}}));
     // On the same quarter around (20, 10), 20 + 20 cos 45 degrees is about 34.1 and 10 + 10 sin 45
-    // degrees is about 17.1.
-    EXPECT_FALSE(draw.painted(34, 17));  // where the same arc around (20, 10) would run
+    // degrees is about 17.1, so (34, 17) is where the same arc around (20, 10) would run.
+    EXPECT_TRUE(draw.allClear({{5, 3}, {25, 13}, {34, 17}}));
 
     // The whole ellipse 20 x 10: FillArc's fills its rectangle from (0, 0), DrawArc's runs around (0, 0).
     Canvas wholeFill;
     wholeFill.g->FillArc(0, 0, 20, 10, 0, 2 * M_PI);
-    EXPECT_EQ(wholeFill.at(10, 5), kRed);
-    EXPECT_EQ(wholeFill.at(2, 5), kRed);
+    EXPECT_TRUE(wholeFill.allAre(kRed, {{10, 5}, {2, 5}}));
     // The rectangle's corner lies outside the inscribed ellipse, which is centred at (10, 5) with
     // radii 10 and 5.
-    EXPECT_FALSE(wholeFill.painted(0, 0));
-    EXPECT_FALSE(wholeFill.painted(21, 5));
+    EXPECT_TRUE(wholeFill.allClear({{0, 0}, {21, 5}}));
     Canvas wholeDraw;
     wholeDraw.g->DrawArc(0, 0, 20, 10, 0, 2 * M_PI);
     // Around (0, 0) with radii 10 and 5, (7 / 10) squared plus (3 / 5) squared is 0.85, close
     // enough to the ring for the pen to cover it.
-    EXPECT_TRUE(wholeDraw.painted(7, 3));  // on the quarter of the ring inside the picture
-    EXPECT_FALSE(wholeDraw.painted(2, 1));
-    EXPECT_FALSE(wholeDraw.painted(10, 5));
+    EXPECT_TRUE(wholeDraw.allPainted({{7, 3}}));  // on the quarter of the ring inside the picture
+    EXPECT_TRUE(wholeDraw.allClear({{2, 1}, {10, 5}}));
 }
 
 TEST(VL2GraphicsRoundRectangles, ThePathRunsClockwiseFromBelowTheTopLeftCorner) {
@@ -173,24 +190,20 @@
     Canvas square;
     square.g->FillRoundRectangle(10, 10, 30, 20, 0, 0, 0, 0);
     // With every radius 0, the fill covers exactly pixels 10 to 39 across and 10 to 29 down.
-    for (auto [x, y] : {std::pair{10, 10}, {39, 10}, {10, 29}, {39, 29}}) EXPECT_EQ(square.at(x, y), kRed);
-    EXPECT_FALSE(square.painted(40, 10));
-    EXPECT_FALSE(square.painted(10, 30));
+    EXPECT_TRUE(square.allAre(kRed, {{10, 10}, {39, 10}, {10, 29}, {39, 29}}));
+    EXPECT_TRUE(square.allClear({{40, 10}, {10, 30}}));
 
     Canvas topLeft;
     // Only the first radius is set, so only the top-left corner loses its pixel.
     topLeft.g->FillRoundRectangle(10, 10, 30, 20, 8, 0, 0, 0);
-    EXPECT_FALSE(topLeft.painted(10, 10));
-    EXPECT_EQ(topLeft.at(39, 10), kRed);
-    EXPECT_EQ(topLeft.at(10, 29), kRed);
-    EXPECT_EQ(topLeft.at(39, 29), kRed);
+    EXPECT_TRUE(topLeft.allClear({{10, 10}}));
+    EXPECT_TRUE(topLeft.allAre(kRed, {{39, 10}, {10, 29}, {39, 29}}));
 
     Canvas outline;
     // The last radius rounds the bottom-right corner.
     outline.g->DrawRoundRectangle(10, 10, 30, 20, 0, 0, 0, 8);
-    EXPECT_TRUE(outline.painted(10, 20));   // the left edge (the pen centred on the path)
-    EXPECT_FALSE(outline.painted(25, 20));  // not filled
-    EXPECT_FALSE(outline.painted(39, 29));  // the rounded bottom-right corner
+    EXPECT_TRUE(outline.allPainted({{10, 20}}));          // the left edge (the pen centred on the path)
+    EXPECT_TRUE(outline.allClear({{25, 20}, {39, 29}}));  // not filled, and the rounded bottom-right corner
 }
 
 TEST(VL2GraphicsGradients, OneLinePerUnitStoppingOneStepShortOfTheEnd) {
@@ -236,24 +249,22 @@
 
     Canvas own;
     own.g->DrawPicture(source, 10, 10);
-    EXPECT_EQ(own.at(10, 10), kRed);
-    EXPECT_EQ(own.at(13, 11), kBlue);
-    EXPECT_FALSE(own.painted(14, 10));
-    EXPECT_FALSE(own.painted(10, 12));
+    EXPECT_TRUE(own.allAre(kRed, {{10, 10}}));
+    EXPECT_TRUE(own.allAre(kBlue, {{13, 11}}));
+    EXPECT_TRUE(own.allClear({{14, 10}, {10, 12}}));
 
     Canvas scaled;
     scaled.g->DrawPicture(source, 0, 0, 40, 20);
-    EXPECT_EQ(scaled.at(5, 15), kRed);
-    EXPECT_EQ(scaled.at(35, 15), kBlue);
-    EXPECT_FALSE(scaled.painted(41, 5));
+    EXPECT_TRUE(scaled.allAre(kRed, {{5, 15}}));
+    EXPECT_TRUE(scaled.allAre(kBlue, {{35, 15}}));
+    EXPECT_TRUE(scaled.allClear({{41, 5}}));
 
     Canvas part;
     // The source part starts at x 2 and is 2 wide, which picks the blue half, stretched to 20 x
     // 20.
     part.g->DrawPicture(source, 0, 0, 20, 20, 2, 0, 2, 2);  // the blue half, scaled up
-    EXPECT_EQ(part.at(1, 1), kBlue);
-    EXPECT_EQ(part.at(19, 19), kBlue);
-    EXPECT_FALSE(part.painted(21, 5));
+    EXPECT_TRUE(part.allAre(kBlue, {{1, 1}, {19, 19}}));
+    EXPECT_TRUE(part.allClear({{21, 5}}));
 
     EXPECT_THROW(own.g->DrawPicture(nullptr, 0, 0), platform::NilObjectException);
 }
